When a body's centre of mass changes while its raycast vehicle is running, binding again leaves the wheels attached relative to the old centre, so suspension acts at the wrong height. The wheels should stay at their specified body positions without losing their running state.

Bind returns true early when vehicle_ exists, the chassis pointer matches and the wheel count is unchanged. That path never looks at body.centerOfMass, which is copied into centerOfMass_ only when the vehicle is built. The specs hold wheel positions in the body's space, while Bullet holds them relative to the centre of mass. When that centre moves on a live chassis, the origin of Bullet's frame moves with it, but the stored connection points do not.

Take a connection at y 1.0 and a centre at y 0.8, so Bullet holds 0.2. If the centre drops to 0.6 and Bind is called again, the present code still leaves 0.2, which now means y 0.8 in the body, 0.2 below the spec. With the change, Bind recomputes the point as 1.0 minus 0.6, giving 0.4, and the wheel is back at y 1.0. If the centre has not moved, nothing is written.

The simplest alternative is to treat a different centre as a reason to rebuild. I decide against it because a rebuild discards the wheel state that this early return exists to keep, and it increments the value behind Generation, which tells callers that the wheels are fresh from their specs. Writing m_chassisConnectionPointCS on each existing wheel corrects only the stale value. I compute it from specs_, not from the wheels argument, so new spec values still wait for a Reset. An exact comparison is enough, since centerOfMass_ is a plain copy of the field.

centerOfMass is a public field that ApplySettings passes on to physics, so Bind should run after the new centre has been applied; building the vehicle already relies on the same assumption. A test should bind, move the centre, apply the settings and bind again. It should then check that the connection points have shifted, while Generation and a wheel's rotation and steering are unchanged. A second case should pass altered specs along with the moved centre and confirm that the original connections are still used.

@@ -3,7 +3,7 @@
  * its wheels. Bind must have succeeded before Wheel, Grounded or Load is called, as they use the
  * vehicle unchecked; the other queries are bounded by WheelCount, which is zero while unbound. The
  * specs keep wheel positions in the body's space, and only Bullet gets them relative to the centre
- * of mass.
+ * of mass; Bind shifts Bullet's copies when that centre has moved since the last call.
  */
 #include "vehiclekit/raycast_rig.h"
 
@@ -33,8 +33,17 @@
         return false;
     }
     // The same chassis and wheel count keep the running vehicle and its wheel state; new spec
-    // values take effect only after a Reset.
-    if (vehicle_ && boundBody_ == chassis && wheels.size() == specs_.size()) return true;
+    // values take effect only after a Reset. A moved centre of mass is followed here, because it
+    // is the origin of the frame in which Bullet keeps the connections.
+    if (vehicle_ && boundBody_ == chassis && wheels.size() == specs_.size()) {
+        if (body.centerOfMass != centerOfMass_) {
+            centerOfMass_ = body.centerOfMass;
+            // A connection at y 1.0 goes from 0.2 to 0.4 when the centre drops from 0.8 to 0.6.
+            for (int i = 0; i < WheelCount(); ++i)
+                Wheel(i).m_chassisConnectionPointCS = ToBt(specs_[i].connection - centerOfMass_);
+        }
+        return true;
+    }
     Reset();
     specs_ = wheels;
     centerOfMass_ = body.centerOfMass;
